In bench_segments, every timing line spells out its own number format and unit at the place where it is printed, apart from the code that scales the value. The two removal timings are also held in variables until later. Please have each kind of figure measured, scaled and printed in one place, so that a unit and its scale cannot drift apart. The labels, formats, line order and measured work must stay the same.

The reporting part of main handles six figures in two styles. For reads, perRead scales the result of BestSeconds by 1e9 / units, and four separate printf calls each repeat the "%.0f ns" format that has to agree with that scale. For the removal commands, the seconds go into removeRtf and removeXml, and two later printf calls multiply by 1e3 and append "ms". Nothing ties the scale to the unit text, so changing one figure's precision or unit means finding its siblings by eye. In a benchmark, a wrong unit is easy to overlook because the number still looks plausible.

I want one reporter per kind of figure. For commands, a small function ReportCommand beside BestSeconds takes the label and the command, times it and prints milliseconds. It needs nothing from main except the callable, so it belongs in the anonymous namespace. For reads, perRead becomes reportRead, which takes the label as well as the side and prints the nanoseconds itself. It stays a lambda because it uses model, out, units and sink from main.

I also consider passing a pointer to GetRowSourceText or GetRowTargetText instead of the bool, which would read better at the call sites. However, that changes the call inside the timed loop, and I prefer to keep that loop exactly as it is so that new figures remain comparable with older ones. A table of labels and callables is another option, but the sequence mixes reads with commands that change the model, and six plain statements show that order more clearly.

The order matters: the plain reads must come before the removals, and the reads of cleaned text after them. I keep that sequence, with RTF removal still before XML removal at level 2. One detail does move: today both commands run before either of their lines is printed, whereas afterwards the RTF line is printed before the XML command starts. The printf call falls between the two timed sections, so it is not part of either measurement, and the sequence of lines on stdout is the same. sink still accumulates the length of every text read, so the final return value is computed from the same sum.

As an example, take units at 200000 and a best read pass of 0.05 seconds. perRead(false) gives 250, and the first call prints "read_plain_source: 250 ns"; reportRead("read_plain_source", false) computes the same expression and prints the same line. A best RTF removal of 0.0425 seconds gives "remove_rtf_all_rows: 42.5 ms" both before and after. The timings vary from run to run, so a check should not compare the numbers. It should pin down the six labels, their order, whole nanoseconds for reads and one decimal of milliseconds for commands, followed by the unchanged rows line.

@@ -23,6 +23,11 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Times a command and prints its best run as a "name: figure ms" line.
+void ReportCommand(const char* name, const std::function<void()>& command) {
+    std::printf("%s: %.1f ms\n", name, BestSeconds(command) * 1e3);
 }
 
 // A file in the loader's line layout: sources carry RTF codes, targets inline tags and references.
@@ -61,23 +66,21 @@
     }
     CStrW out;
     size_t sink = 0;
-    auto perRead = [&](bool target) {
-        return BestSeconds([&] {
-                   for (int r = 0; r < units; ++r) {
-                       target ? model.GetRowTargetText(r, out) : model.GetRowSourceText(r, out);
-                       sink += size_t(out.GetLength());
-                   }
-               }) *
-               1e9 / units;
+    auto reportRead = [&](const char* name, bool target) {
+        const double seconds = BestSeconds([&] {
+            for (int r = 0; r < units; ++r) {
+                target ? model.GetRowTargetText(r, out) : model.GetRowSourceText(r, out);
+                sink += size_t(out.GetLength());
+            }
+        });
+        std::printf("%s: %.0f ns\n", name, seconds * 1e9 / units);
     };
-    std::printf("read_plain_source: %.0f ns\n", perRead(false));
-    std::printf("read_plain_target: %.0f ns\n", perRead(true));
-    const double removeRtf = BestSeconds([&] { model.RemoveRtfAllRows(); });
-    const double removeXml = BestSeconds([&] { model.RemoveXmlAllRows(2); });
-    std::printf("remove_rtf_all_rows: %.1f ms\n", removeRtf * 1e3);
-    std::printf("remove_xml_all_rows: %.1f ms\n", removeXml * 1e3);
-    std::printf("read_rtf_removed_source: %.0f ns\n", perRead(false));
-    std::printf("read_xml2_removed_target: %.0f ns\n", perRead(true));
+    reportRead("read_plain_source", false);
+    reportRead("read_plain_target", true);
+    ReportCommand("remove_rtf_all_rows", [&] { model.RemoveRtfAllRows(); });
+    ReportCommand("remove_xml_all_rows", [&] { model.RemoveXmlAllRows(2); });
+    reportRead("read_rtf_removed_source", false);
+    reportRead("read_xml2_removed_target", true);
     std::printf("rows: %d\n", units);
     model.Close();
     unlink(path);
